The raster weight tests leave parts of the documented behaviour of `measureRastersWeight` unchecked. No case draws an image larger than its pixels in one direction and smaller in the other, so comparing whole areas instead of widths and heights separately would still pass. No weight is measured on any page but the first of a one-page document, and no page carries an annotation. Please cover these three points: width and height compared independently, the page index selecting the page that is weighed, and annotations adding nothing. The existing expected weights should stay as they are.

The header describes the weight precisely: for each image, the larger of the drawn width and the pixel width, times the larger of the drawn height and the pixel height. It also says that annotations are not run, and the function takes a page index. The helper `weightOf` exercises only part of this. It builds a document with one page, opens it and always measures index 0.

The direct drawings in `ImagesWeighTheirLargerExtents` use 100 x 50 and 2000 x 1000 for an image of 1000 x 500 pixels. In the first, both drawn sides are smaller than the pixel sides, and in the second both are larger. For such inputs, a rule that takes the larger of two areas gives the same answer as the documented rule. The opening comment of the file has the same ambiguity, because it says that an image counts with its pixels or its drawn size, whichever is larger.

Drawings that cross over separate the two rules. At 100 x 2000, the drawn area is 200000, which is less than the 500000 pixels, so an area comparison would answer 500000. The documented rule takes width 1000 from the pixels and height 2000 from the drawing, which gives 2000000. At 3000 x 50, an area comparison would again answer 500000, while the documented rule gives 3000 times 500, so 1500000. I want both directions, because a mistake in only one of the two sides would otherwise go unnoticed. Both drawings also fit in the 3000 x 3000 media box, so clipping does not enter into the expected numbers.

For the page index, the document needs a second page whose weight differs from that of the first. I give it a fixed drawing of the image at 2000 x 2000, which weighs 4000000. With `q 100 0 0 50 0 0 cm /Im1 Do Q` on the first page, index 0 must answer 500000 and index 1 must answer 4000000. An implementation that ignores the index fails the second expectation, and one that adds up the whole document fails both.

I prefer to extend `weightOf` with an `index` parameter that defaults to 0, rather than write a second document builder for one test. The calls that pass only content, or content and page entries, keep compiling and still measure the first page. They also become slightly stricter, because a weight that leaks in from the other page now spoils their result. A helper that takes any number of page contents would be more general, but it would have to compute object numbers, and nothing here needs more than two pages.

The second page does shift the object numbers. `pageTree` puts the pages at object 3 onwards, so two pages take 3 and 4, and the first content stream moves from object 4 to 5. The image then becomes 6 and the form 7, and I put the second page's content last, as 8. The references in the page resources and in the form's own resources have to follow, as does the comment that explains the numbering. A missed reference would point at the wrong kind of object, and the cases that draw through it would probably fail at once.

For annotations, the existing `pageEntries` parameter is enough. I can pass an `/Annots` array with one stamp whose normal appearance is the form, object 7. The form draws the image, so running the annotation would add at least the image's own 500000. The page content draws the image at 100 x 50, and the expected total stays 500000. I keep this drawing in the content instead of expecting 0, because then the test also shows that the page is really measured while an annotation is present.

The stamp needs a real appearance stream and a rectangle of some size, otherwise the test could pass simply because there was nothing to draw. I set the print flag and leave the hidden flag unset, so the annotation is not excluded for that reason either. The dictionary can stand directly in the array, which avoids a ninth object.

All expected values are whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does the present cases. I leave out rotated or skewed image matrices, because the header does not say how a drawn width is defined there, and a test should not settle that by guessing. The opening comment should state the rule per side, so that a reader can work out the new numbers from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the weight that measureRastersWeight gives a page for the images drawn on it. The tests
  * vary the page's content stream around a fixed image and form, and compare the result with a
- * number worked out by hand. An image counts with its own pixels or with its drawn size, whichever
- * is larger, and the weights of separate drawings add up.
+ * number worked out by hand. An image counts with the larger of its pixel width and its drawn
+ * width, times the larger of the two heights, and the weights of separate drawings add up.
  */
 #include "PDF/MuPDF/RasterWeight.h"
 #include "PDF/MuPDF/DocumentFile.h"
@@ -17,25 +17,30 @@
 
 namespace {
 
-// One page drawing `content`, with a 1000 x 500 grey image /Im1 and a form
-// /Fm1 that draws the image at 2000 x 1000 of its own units, scaled by half.
-double weightOf(const std::string& content, const std::string& pageEntries = "")
+// The weight of the page at `index` in a document of two pages. The first page
+// draws `content`, with a 1000 x 500 grey image /Im1 and a form /Fm1 that draws
+// the image at 2000 x 1000 of its own units, scaled by half. The second page
+// always draws the image at 2000 x 2000.
+double weightOf(const std::string& content, const std::string& pageEntries = "", std::uint64_t index = 0)
 {
-    auto objects = test::pageTree({"/MediaBox [0 0 3000 3000] /Contents 4 0 R "
-                                   "/Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R >> "
+    auto objects = test::pageTree({"/MediaBox [0 0 3000 3000] /Contents 5 0 R "
+                                   "/Resources << /XObject << /Im1 6 0 R /Fm1 7 0 R >> "
                                    "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> " +
-                                   pageEntries});
-    // The order of these pushes fixes the numbers that the page's resources refer to: the content
-    // is object 4, the image 5 and the form 6.
+                                       pageEntries,
+                                   "/MediaBox [0 0 3000 3000] /Contents 8 0 R "
+                                   "/Resources << /XObject << /Im1 6 0 R >> >>"});
+    // The order of these pushes fixes the numbers that the pages refer to: the first page's content
+    // is object 5, the image 6, the form 7 and the second page's content 8.
     objects.push_back(test::streamObject("", QByteArray::fromStdString(content)));
     objects.push_back(test::flateStreamObject("/Type /XObject /Subtype /Image /Width 1000 /Height 500 "
                                               "/ColorSpace /DeviceGray /BitsPerComponent 8",
                                               QByteArray(1000 * 500, '\x80')));
     objects.push_back(test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 3000 3000] "
-                                         "/Matrix [0.5 0 0 0.5 0 0] /Resources << /XObject << /Im1 5 0 R >> >>",
+                                         "/Matrix [0.5 0 0 0.5 0 0] /Resources << /XObject << /Im1 6 0 R >> >>",
                                          "q 2000 0 0 1000 0 0 cm /Im1 Do Q"));
+    objects.push_back(test::streamObject("", "q 2000 0 0 2000 0 0 cm /Im1 Do Q"));
     DocumentHandle document = openDocument(std::make_unique<QtMemoryStream>(test::buildPdf(objects)), "weights.pdf");
-    return measureRastersWeight(document.get(), 0);
+    return measureRastersWeight(document.get(), index);
 }
 
 } // namespace
@@ -47,6 +52,10 @@
     EXPECT_DOUBLE_EQ(weightOf("q 100 0 0 50 0 0 cm /Im1 Do Q"), 500000);
     EXPECT_DOUBLE_EQ(weightOf("q 2000 0 0 1000 0 0 cm /Im1 Do Q"), 2000000);
     EXPECT_DOUBLE_EQ(weightOf("q 100 0 0 50 0 0 cm /Im1 Do Q q 2000 0 0 1000 0 0 cm /Im1 Do Q"), 2500000);
+    // Width and height are compared separately: 100 x 2000 counts as 1000 x 2000, and 3000 x 50 as
+    // 3000 x 500, although both drawn areas are smaller than the image's 500000 pixels.
+    EXPECT_DOUBLE_EQ(weightOf("q 100 0 0 2000 0 0 cm /Im1 Do Q"), 2000000);
+    EXPECT_DOUBLE_EQ(weightOf("q 3000 0 0 50 0 0 cm /Im1 Do Q"), 1500000);
     // Measured in page space, whatever the page's rotation and crop box.
     EXPECT_DOUBLE_EQ(weightOf("q 2000 0 0 1000 0 0 cm /Im1 Do Q", "/Rotate 90 /CropBox [100 100 2900 2900]"), 2000000);
 }
@@ -57,6 +66,23 @@
     // Scaled by 4 on the page, it becomes 4000 x 2000.
     EXPECT_DOUBLE_EQ(weightOf("/Fm1 Do"), 1000.0 * 500.0);
     EXPECT_DOUBLE_EQ(weightOf("q 4 0 0 4 0 0 cm /Fm1 Do Q"), 4000.0 * 2000.0);
+}
+
+TEST(RasterWeight, PagesWeighTheirOwnContent)
+{
+    // Both pages draw the same image, the second one at 2000 x 2000.
+    const std::string content = "q 100 0 0 50 0 0 cm /Im1 Do Q";
+    EXPECT_DOUBLE_EQ(weightOf(content, "", 0), 500000);
+    EXPECT_DOUBLE_EQ(weightOf(content, "", 1), 4000000);
+}
+
+TEST(RasterWeight, AnnotationsWeighNothing)
+{
+    // The stamp's appearance is the form, whose image would add at least another 500000.
+    EXPECT_DOUBLE_EQ(weightOf("q 100 0 0 50 0 0 cm /Im1 Do Q",
+                              "/Annots [<< /Type /Annot /Subtype /Stamp /Rect [0 0 3000 3000] /F 4 "
+                              "/AP << /N 7 0 R >> >>]"),
+                     500000);
 }
 
 TEST(RasterWeight, TextAndPathsWeighNothing)
